The randomised patience checks in the anchored diff tests hardly ever test patience. They draw sequences of up to 39 lines from at most 8 ids, and the sparse-id test draws 30 lines from only 6. A line unique on both sides is therefore rare, and without one patience just hands over to Myers. A broken anchor search could pass unnoticed. The random tests should regularly contain such lines and fail if they stop doing so. A fixed example should also show patience and histogram choosing a script that Myers would not. The repetitive inputs must stay covered.

Patience anchors only on a line that occurs exactly once on the left and exactly once on the right. The header of the engine says that slices without anchors go to Myers. A random test of patience is therefore only as good as its supply of such lines. If the inputs have none, `patience(a, b)` is the Myers script under another name, and the plain `Reference` form probably falls back to `myersDiff` in the same way. Both sides of the comparison then agree for a reason that has nothing to do with anchoring.

The sparse-id test shows the problem most clearly. It draws 30 lines per side from 6 ids, so each id occurs about five times. The chance that a given id occurs exactly once on one side is about 2.5 percent, and on both sides about 0.06 percent. Over 6 ids that comes to roughly 0.004 expected anchors per round, or about 0.2 over all 50 rounds. The patience assertion there most likely never sees an anchor. The comparison with the plain recursive form is milder, because its lengths vary from 0 to 39 and short inputs can contain unique lines, but an alphabet of `1 + random() % 8` still works against it.

Raising the alphabet everywhere would be the shortest fix, but it would weaken the histogram side. Repeated lines are what give histogram several candidate positions and nested slices. So I want both kinds of input. In the recursive comparison, two rounds out of every four keep the limit of 8 and the other two go up to 64. I choose by `round % 4` because `round % 2` already decides whether `b` is independent or a mutation of `a`, and each combination should occur. In the sparse test, even rounds keep 6 ids and odd rounds use 40. I double the rounds to 100, so there are still 50 with the small alphabet.

With 40 ids and 30 lines, an id occurs exactly once on a side with a chance of about 36 percent, so a round has about five expected anchors. The multiplier has to change with it. Today the largest id is 5, and `5 * 400000000 + 12345` fits in 32 bits, but any id from 11 upwards would wrap. Multiplying by 100000000 takes the largest id, 39, to 3900012345, which still fits. The resulting ids remain far above the input size for either alphabet, which the existing comment names as the condition for the renumbering path.

Changing the numbers alone would leave the same trap for the next person who tunes them. I therefore count the rounds that have a line unique on both sides and assert a minimum. The standard does not fix the output of `std::uniform_int_distribution`, so the exact count may vary between libraries and the bounds need slack. I expect nearly all of the 50 wide sparse rounds to have an anchor, so more than 40 is safe. In the recursive comparison I expect around 200 of the 600 rounds, so more than 100 is safe too.

The count needs only a small helper over one map of paired counts. I prefer that to inferring an anchor from a script that differs from the Myers one, because an anchored script can coincide with the Myers script and would then be missed.

Random inputs also deserve one fixed companion. For `{7, 7, 7, 1}` against `{1, 7, 7, 7}`, Myers keeps the three 7s, inserts the 1 in front and deletes it at the end, at cost 2. The 1 is the only line unique on both sides, and its combined count of 2 is also lower than the 6 of the 7s. Patience and histogram must therefore both delete three lines, match left index 3 with right index 0, and insert three lines, at cost 6. A fallback to Myers cannot produce that script.

The engine itself needs no change. The existing comparisons keep their form, and inputs of at most 45 lines should stay well clear of the engine's work budget and candidate cap, although those limits are defined elsewhere and I am inferring that from the input size.

@@ -94,6 +94,21 @@
         return out;
     }
 };
+
+// Whether some line is unique on both sides. Without one, patience and its
+// reference both return the Myers script, and comparing them proves little.
+bool hasPatienceAnchor(const Ids& a, const Ids& b) {
+    std::map<uint32_t, std::pair<int, int>> counts;
+    for (const uint32_t id : a)
+        ++counts[id].first;
+    for (const uint32_t id : b)
+        ++counts[id].second;
+    for (const auto& entry : counts) {
+        if (entry.second == std::pair(1, 1))
+            return true;
+    }
+    return false;
+}
 
 EditScript patience(const Ids& a, const Ids& b) {
     return patienceDiff(a, b, 0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
@@ -146,6 +161,17 @@
     }
 }
 
+TEST(AnchoredDiff, UniqueLineWinsOverALongerCommonRun) {
+    // Myers keeps the three equal lines; only an anchor on 1 gives this script.
+    const Ids a = {7, 7, 7, 1};
+    const Ids b = {1, 7, 7, 7};
+    const EditScript expected = parseScript({{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, 0, 0},
+                                             {-1, 1, 1}, {-1, 2, 1}, {-1, 3, 1}});
+    EXPECT_EQ(testing::editCost(myersDiff(a, b)), 2);
+    EXPECT_EQ(patience(a, b), expected);
+    EXPECT_EQ(histogram(a, b), expected);
+}
+
 TEST(AnchoredDiff, LineOnceLeftTwiceRightAnchorsHistogramOnly) {
     // Nothing rarer is common: lowest combined count 3. Patience has no line
     // unique on both sides and runs Myers.
@@ -171,8 +197,11 @@
 
 TEST(AnchoredDiff, MatchesThePlainRecursiveFormOnSmallInputs) {
     std::mt19937 random(20240611);
+    int anchoredRounds = 0;
     for (int round = 0; round < 600; ++round) {
-        const uint32_t alphabet = 1 + random() % 8;
+        // Few ids repeat a lot, which histogram needs; many ids leave lines
+        // unique on both sides, which patience needs.
+        const uint32_t alphabet = 1 + random() % (round % 4 < 2 ? 8u : 64u);
         const Ids a = testing::randomIds(random, static_cast<int>(random() % 40), alphabet);
         const Ids b =
             round % 2 == 0
@@ -183,24 +212,32 @@
         const int m = static_cast<int>(b.size());
         EXPECT_EQ(patience(a, b), (Reference{a, b, false}.diff(0, n, 0, m)));
         EXPECT_EQ(histogram(a, b), (Reference{a, b, true}.diff(0, n, 0, m)));
-    }
+        anchoredRounds += hasPatienceAnchor(a, b) ? 1 : 0;
+    }
+    EXPECT_GT(anchoredRounds, 100);
 }
 
 TEST(AnchoredDiff, SparseIdsGiveTheSameScriptsAsDenseOnes) {
     // Ids far above the input size take the renumbering path.
     std::mt19937 random(5);
-    for (int round = 0; round < 50; ++round) {
-        const Ids a = testing::randomIds(random, 30, 6);
-        const Ids b = testing::randomIds(random, 30, 6);
+    int anchoredRounds = 0;
+    for (int round = 0; round < 100; ++round) {
+        // With 6 ids hardly any line is unique on both sides; with 40 several are.
+        // The largest id, 39, still fits 32 bits once scaled.
+        const uint32_t alphabet = round % 2 == 0 ? 6 : 40;
+        const Ids a = testing::randomIds(random, 30, alphabet);
+        const Ids b = testing::randomIds(random, 30, alphabet);
         Ids sparseA = a;
         Ids sparseB = b;
         for (uint32_t& id : sparseA)
-            id = id * 400000000u + 12345u;
+            id = id * 100000000u + 12345u;
         for (uint32_t& id : sparseB)
-            id = id * 400000000u + 12345u;
+            id = id * 100000000u + 12345u;
         EXPECT_EQ(patience(a, b), patience(sparseA, sparseB));
         EXPECT_EQ(histogram(a, b), histogram(sparseA, sparseB));
-    }
+        anchoredRounds += hasPatienceAnchor(a, b) ? 1 : 0;
+    }
+    EXPECT_GT(anchoredRounds, 40);
 }
 
 TEST(LongestIncreasingPairs, KeepsTheLongestStrictlyIncreasingRun) {
